The rating prompt tests check the prompt level only in the running preference store. If an answer never reached the preference file, they would still pass, while a player who has already rated would be back at level 7 after the next start.

Please have the tests confirm that the level is in the file after the frame that follows an answer. This applies to both "later" and rating, on the ordinary prompt and on the five-star one. They should also confirm that the first-read 7, the "later" steps and a given rating survive a restart of the store.

The fixture has one way to look at the prompt level: `Stored()`, which calls `km::Preferences::Instance().GetInt("Evaluation", 0)`. That is the store in memory. It answers correctly as soon as `SetInt` has run, whether or not anything was written to disk. A test that uses only this reader therefore proves that a button changed a value in the running process, and it proves nothing about the next start of the game.

For this feature the next start is what counts. The level exists to remember across sessions how far "later" has moved and whether the player has rated. `Global::assessmentLevel()` also hides a loss: when the key is missing it writes 7 and returns it. If a stored -1 were lost between sessions, the getter would quietly return 7 and the rating would be forgotten without any error.

The preference store already offers what I need. `Preferences::ReadFile` reads a store file without side effects and reports a missing or damaged file through its return value and an error text. `FilePath()` names the file of the open store. The frame loop calls `FlushIfChanged()` at the end of every frame, so one `Step()` after a press is the right moment to look. I add a second reader, `Saved()`, next to `Stored()`, and leave `Stored()` as it is, because the value in memory right after the press is a separate fact worth checking.

`Saved()` returns 0 when the key is absent or is not an integer, which matches the default that `Stored()` uses. None of the levels I compare against is 0, so a missing key always shows up as a mismatch. A file that cannot be read fails separately through an `EXPECT_TRUE` that prints the error text, so a missing file is not mistaken for a missing key. The key comes from `Global::kEvaluationKey`, which is "Evaluation", the same text that `Stored()` spells out.

Reading the file covers only half of the question. The other half is whether the game picks the value up again. For that I add `ReopenStore()`, which calls `Open` on the folder of the current file. `Open` discards unsaved changes and reads the file, and for this value that is what a restart does. I considered calling `Save()` before reopening, but that would force the write which the test is meant to observe, and a missing flush would then go unnoticed.

I also considered searching the trace for the `save prefs` line that each write emits. That line shows that some write took place, but not which level went into it, and any other changed preference in the same frame would produce it as well. Comparing the value in the file is more direct and does not depend on what else is saved.

The test of the first read is the simplest example. At present the getter returns 7, `Stored()` returns 7, and the test ends there. With the new lines a frame passes, `Saved()` has to return 7, and after the store is reopened `Stored()` has to return 7 again. If the 7 were kept only in memory, the present lines would pass, while the new ones would fail because the file is missing or the key in it reads as 0.

The second example is the walk along the "later" list. The new test seeds 7 once and then expects 25, 50, 100 and -1, reopening the store after each answer. The second round therefore starts from the 25 that came out of the file, not from a value set by the test. If the first answer were not written, the reopened store would hold something other than 25, and the first round would already fail. If a later answer were lost, the round with that number in its `SCOPED_TRACE` would fail.

The rating gets its own restart test. It seeds 7, presses `btn_go`, steps one frame and reopens the store, and then expects -1 from `Stored()` and from `Global::assessmentLevel()`. The order of these two checks matters. The getter writes 7 when the key is missing, so calling it first would replace an absent key before `Stored()` could report it as 0. With `Stored()` first, a lost key and a wrong value can be told apart.

The existing tests benefit too, and cheaply. In the "later" loop, in the rating test and in the five-star test, a frame has already run where the closed prompt is looked for, so `Saved()` fits right there without extra stepping. The "later" loop compares with `c.next` and the five-star loop with `c.stored`, so every row of those tables now covers the file as well. In the rating test the check stands after the 0.7 second wait and before the entry panel appears, so it cannot be satisfied by a write that happens only once the next screen opens.

The new tests call `Global::currLevel` before they press anything, because the answer's analytics line includes the current level and I do not want them to depend on a leftover value. Reopening the store should not disturb the rest of the fixture. It reads the same folder again, and every call to `ReopenStore()` follows a `Step()`, so pending preference changes have probably been flushed by then.

For includes, the file now names `std::get_if`, so it needs `<variant>`. It also uses more of `km::Preferences` than before, so I include that header directly instead of relying on the entry fixture to bring it in. The opening comment of the file lists what the tests cover, and I extend it with the level found after a restart. No production code has to change, because the documented behaviour of the store and the frame loop already gives the results these checks expect.

@@ -1,12 +1,15 @@
 // The rating prompts: where "later" moves the stored prompt level, rating now, the entry that
-// follows the answer, the texts of the device language, and the five-star variant.
+// follows the answer, the texts of the device language, the level found after a restart, and the
+// five-star variant.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
+#include "engine/prefs/Preferences.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "frame/res/UnPackTemplates.h"
@@ -52,6 +55,26 @@
     // Reads the preference directly, because Global::assessmentLevel() itself writes 7 into a
     // fresh store. The default 0 keeps "nothing stored" apart from that 7.
     static int Stored() { return km::Preferences::Instance().GetInt("Evaluation", 0); }
+    // Reads the level from the preference file, past the store in memory. The frame loop writes
+    // the file at the end of a frame, so a test steps once between the change and this read. As
+    // in Stored(), 0 means that there is no level; a file that cannot be read fails on its own.
+    static int Saved() {
+        km::Preferences::Store store;
+        std::string error;
+        const bool read =
+            km::Preferences::ReadFile(km::Preferences::Instance().FilePath(), store, error);
+        EXPECT_TRUE(read) << error;
+        const auto it = store.find(Global::kEvaluationKey);
+        if (it == store.end()) return 0;
+        const int* level = std::get_if<int>(&it->second);
+        return level ? *level : 0;
+    }
+    // What a restart does to the preferences: the store forgets its values and reads its file
+    // again. It does not save first, so a level that was never written is lost here.
+    static void ReopenStore() {
+        km::Preferences& prefs = km::Preferences::Instance();
+        prefs.Open(prefs.FilePath().parent_path());
+    }
 };
 
 TEST_F(RatingPromptTest, LaterMovesThePromptLevelAlongItsList) {
@@ -78,6 +101,8 @@
         EXPECT_EQ(Lines("analytics"), Strings{"analytics EVT_REVIEW_GAME LEVEL=7 GO_AHEADID=False"});
         Step();
         EXPECT_EQ(Find("EvaluationOfPromptNew(Clone)"), nullptr);
+        // The frame that closed the prompt has also written the preference file.
+        EXPECT_EQ(Saved(), c.next);
         // A full second is longer than the delay after which the rating test finds its entry panel
         // (under 0.9 s), so a panel opening late would still be caught here.
         Seconds(1);
@@ -90,6 +115,41 @@
     // it was written and not just returned.
     EXPECT_EQ(Global::assessmentLevel(), 7);
     EXPECT_EQ(Stored(), 7);
+    // The 7 is a stored value like any other: it reaches the file and is found there again.
+    Step();
+    EXPECT_EQ(Saved(), 7);
+    ReopenStore();
+    EXPECT_EQ(Stored(), 7);
+}
+
+TEST_F(RatingPromptTest, LaterGoesOnFromTheSavedLevelAfterARestart) {
+    Global::currLevel(7);
+    // Only the first level is seeded. Every further round starts from what the round before left
+    // in the file, so an answer that was not written breaks the chain.
+    Global::assessmentLevel(7);
+    for (int next : {25, 50, 100, -1}) {
+        SCOPED_TRACE(next);
+        ToEvaluate* prompt = OpenPrompt();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(prompt->btn_later.Get()->Press());
+        Step();
+        ReopenStore();
+        EXPECT_EQ(Stored(), next);
+        EXPECT_EQ(Global::assessmentLevel(), next);
+    }
+}
+
+TEST_F(RatingPromptTest, ARatingIsStillMinusOneAfterARestart) {
+    Global::currLevel(8);
+    Global::assessmentLevel(7);
+    ToEvaluate* prompt = OpenPrompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->btn_go.Get()->Press());
+    Step();
+    ReopenStore();
+    // Stored() comes first: the getter would write 7 over a missing level and hide the loss.
+    EXPECT_EQ(Stored(), -1);
+    EXPECT_EQ(Global::assessmentLevel(), -1);
 }
 
 TEST_F(RatingPromptTest, RatingStoresMinusOneLogsTheStorePageAndOpensTheLevelLater) {
@@ -114,6 +174,8 @@
     Seconds(0.7);
     EXPECT_EQ(Find("EvaluationOfPromptNew(Clone)"), nullptr);
     EXPECT_EQ(Find("LeveLEnterInfo(Clone)"), nullptr);
+    // The rating is in the file before the next screen opens, not only once the player goes on.
+    EXPECT_EQ(Saved(), -1);
     Seconds(0.2);
     GameObject* obj = Find("LeveLEnterInfo(Clone)");
     ASSERT_NE(obj, nullptr);
@@ -264,6 +326,8 @@
                   Strings{std::string("analytics EVT_REVIEW_GAME LEVEL=5 GO_AHEADID=") + c.goAhead});
         Step();
         EXPECT_EQ(Find("TestEvaluationPanel(Clone)"), nullptr);
+        // Both ways out of the panel leave their level in the preference file as well.
+        EXPECT_EQ(Saved(), c.stored);
     }
 }
 
